The code that searches pictures uses one callback-driven loop for two different jobs. With several paths it only gathers findings. With one path it also writes the aside picture, prints, and writes the page and the drawing, all inside a lambda handed to a loop that runs once. This makes the order of steps and the lifetime of the pixels hard to follow. The CSV output for several pictures also reassigns its columns on every pass and allows for an empty list it is never given. Make both paths read straight through, with the same output, files and failures as today.

`Search` is a template that loops over `options.images`, reads and searches each picture, and passes a `Searched` to a callable named `each`. `Run` calls it in two ways. With `count > 1` the lambda pushes a `FoundIn` into a vector, and `PrintAll` prints the vector afterwards. With one path the lambda holds all the remaining work of the command: the aside picture, the findings on standard output, and the report with its drawing.

The second use is the awkward one. It is a loop that runs once, and its body sits in a different function from the loop itself. The `return` after the `WantsPictures()` check leaves the lambda and not `Run`, which is easy to misread. The comment above `Search` has to explain that `each` is called "while all is there", because the `Source` and the `Content` belong to the loop body and a reader of the lambda cannot see them.

That lifetime is the reason for the callback. `Searched` holds a `PictureView`, which is a pair of pointers to images, and a reference to the vector of things, so it is only valid while the `Source` and the `Content` exist. The callback guarantees this by running inside their scope. Having the caller own both objects guarantees it just as well, and then the guarantee can be read at the place that depends on it.

So `Search` becomes an ordinary function for one path. It reads the picture into the caller's `image`, runs the operation into the caller's `found`, and returns a `Searched` that refers to those two. It takes the `Reading` rather than the whole `Options`, because that is all it needs from them. The template parameter goes away, and a one-sentence comment tells the caller to keep both objects while it uses the result.

I consider a small struct that owns the `Source`, the `Content` and the `Searched` together, which would save each caller two declarations. Its `Searched` member would point into its own siblings, though, so the object could never safely move, and its members would have to be declared in the right order. Two plain locals at each call are easier to check than that rule. Keeping the callback for several pictures and writing out the single case separately is no better, since the read-and-search steps would then exist twice.

The loop over several paths moves into `FindInAll`, which returns the vector of `FoundIn`. It declares `image` and `found` inside the loop body, as the present code does, and this matters for memory: the pixels of one picture are released before the next picture is read. Declaring them once outside the loop would keep the previous picture alive while the next file is decoded. The findings are safe to keep, because `Findings` holds its cells by value.

`Run` then reads from top to bottom. It refuses pictures and pages for more than one image, prepares the operation once, and with several paths returns after `PrintAll`. Otherwise it searches the one picture and carries on in the same scope. The aside picture is still written before the findings are printed, and the report is still built only when it is wanted. The `return` after `WantsPictures()` now really does leave `Run`. The `image` and `found` locals are declared before the `Report`, so they outlive it, which is the safe order should the report keep pointers to the pixels.

The progress display needs the same care as before. It lives in a block of its own around `ready.Run`, and I keep that block inside `Search`, so the display has ended by the time the function returns. Without the inner block the `Progress` object would still end at the return, but the block states the intent, and anything added after the search would stay outside it.

The single case now uses `options.images.front()`, which requires at least one path. The present loop would silently do nothing with an empty list. `AddPictureToRead` declares a required argument, so the parser should refuse a command without a picture before `Run` starts. I therefore add no check for a state that correct usage cannot produce.

The same reasoning simplifies the CSV branch of `PrintAll`. It assigns `rows.columns` on every pass so that the last picture's columns stand, and its comment covers the case of no pictures at all. `Run` calls `PrintAll` only when `count > 1`, so `all` has at least two entries. Taking the columns from `all.back()` before the loop states the rule directly, and the image column can be put in front at the same place, which leaves the loop with nothing but rows.

As an example, suppose `a.png` has columns `x` and `y` with one row 1, 2, and `b.png` has the same columns with rows 3, 4 and 5, 6. The present lines set the columns to `x`, `y` twice and then insert `image`, so the header is `image,x,y`, followed by `a.png,1,2`, `b.png,3,4` and `b.png,5,6`. The new lines set the columns once from `b.png`, insert `image`, and then append the same three rows in the same order. If the two pictures had different columns, the header would come from `b.png` in both versions.

Tests should pin down what a user can observe, since none of it may change. With two paths and `--csv` there is one header with `image` first and the rows in the order of the paths, and a failure on the second path leaves standard output empty, because nothing is printed before `FindInAll` returns. With one path the findings are printed without an image column, and an aside file or a report is written when it is asked for. Two paths together with a report must still fail with "pictures and pages are written of one image, not of 2". It is also worth running the single case with a report under an address sanitizer, because the lifetime of the pixels is what this restructuring touches.

@@ -41,17 +41,16 @@
     }
     std::cout << JsonText(Json{{"pictures", pictures}}, 2) << '\n';
   } else if (output.csv) {
+    // The columns of the last picture stand for those of all.
     Findings rows;
+    rows.columns = all.back().findings.columns;
+    rows.columns.insert(rows.columns.begin(), {"image", "image"});
     for (const auto& [image, findings] : all) {
-      // The columns are overwritten by each picture in turn, so the last picture's columns stand.
-      // With no pictures only the image column is printed.
-      rows.columns = findings.columns;
       for (std::vector<Cell> row : findings.rows) {
         row.emplace(row.begin(), image);
         rows.rows.push_back(std::move(row));
       }
     }
-    rows.columns.insert(rows.columns.begin(), {"image", "image"});
     PrintCsv(rows, std::cout);
   } else {
     for (const auto& [image, findings] : all) {
@@ -63,22 +62,30 @@
   }
 }
 
-// The pictures are read and searched one after the other; `each` is called while all is there.
-template <class Each>
-void Search(const Operation& operation, const Options& options, ReadyOperation& ready,
-            const Each& each) {
+// Reads one picture and searches it. The result refers to `image` and `found`: the caller keeps
+// both while it uses the result.
+Searched Search(const Operation& operation, const Reading& reading, const std::string& path,
+                ReadyOperation& ready, Source& image, Content& found) {
+  image.Read(path, operation.inputs[0], reading);
+  {
+    // The progress display lives only around the search, so it has ended before anything is printed.
+    const Progress progress("searching");
+    ready.Run(image.View(), {}, found);
+  }
+  return {path, image.View(), operation.output, found.things};
+}
+
+// Only findings are kept: the pixels of a picture are released before the next one is read.
+std::vector<FoundIn> FindInAll(const Operation& operation, const Options& options,
+                               ReadyOperation& ready) {
+  std::vector<FoundIn> all;
   for (const std::string& path : options.images) {
     Source image;
-    image.Read(path, operation.inputs[0], options.reading);
     Content found;
-    {
-      // The progress display lives only around the search, so it has ended before `each` prints
-      // anything.
-      const Progress progress("searching");
-      ready.Run(image.View(), {}, found);
-    }
-    each(Searched{path, image.View(), operation.output, found.things});
+    const Searched searched = Search(operation, options.reading, path, ready, image, found);
+    all.push_back({path, ready.Tell(searched)});
   }
+  return all;
 }
 
 void Run(const Operation& operation, const Options& options, Values values) {
@@ -91,29 +98,26 @@
   // The operation is prepared once here and then run on every picture in turn.
   ReadyOperation ready(operation, std::move(values), {"", options.reading});
   if (count > 1) {
-    std::vector<FoundIn> all;
-    Search(operation, options, ready, [&](const Searched& searched) {
-      all.push_back({searched.name, ready.Tell(searched)});
-    });
-    // Findings are gathered and printed once, so that JSON and CSV form a single document rather
-    // than one per picture.
-    return PrintAll(options.output, all);
+    // Printed once, so that JSON and CSV form a single document rather than one per picture.
+    return PrintAll(options.output, FindInAll(operation, options, ready));
   }
-  Search(operation, options, ready, [&](const Searched& searched) {
-    if (!options.aside.empty()) {
-      GreyImage aside;
-      ready.Aside(aside);
-      WriteImage(options.aside, aside);
-    }
-    const Findings findings = ready.Tell(searched);
-    Print(options.output, findings);
-    // The report is only built when pictures are asked for. There is just one picture, so drawing
-    // starts at findings row 0.
-    if (!options.output.WantsPictures()) return;
-    Report report = ready.Page(searched.name);
-    ready.Draw(searched, 0, report);
-    WritePictures(options.output, report, findings);
-  });
+  Source image;
+  Content found;
+  const Searched searched =
+      Search(operation, options.reading, options.images.front(), ready, image, found);
+  if (!options.aside.empty()) {
+    GreyImage aside;
+    ready.Aside(aside);
+    WriteImage(options.aside, aside);
+  }
+  const Findings findings = ready.Tell(searched);
+  Print(options.output, findings);
+  // The report is only built when pictures are asked for. There is just one picture, so drawing
+  // starts at findings row 0.
+  if (!options.output.WantsPictures()) return;
+  Report report = ready.Page(searched.name);
+  ready.Draw(searched, 0, report);
+  WritePictures(options.output, report, findings);
 }
 
 }  // namespace
